The synchronizing-word tests cover the greedy search but not synchronize_shortest. Add checks that it finds the exact shortest word on cycle machines where the greedy word is longer, and the first in letter order among equally short words, so regressions in either promise show up.

The opening comment of this test file describes the pair numbering, the pair automaton, the expected words replayed from the full state set, and then the failure cases. The word search it describes is the greedy one, which merges pairs of states and makes no promise about length. The sync header also declares synchronize_shortest, which promises a shortest word and, among words of the same length, the first in letter order. Nothing in that description covers either promise. Another test file may touch this function, which still has to be checked, but the contrast with the greedy search belongs here.

Cycle machines are the best inputs, because there the two searches really differ. Symbol 0 moves each state to the next, and symbol 1 moves only the last state, onto state 0. With three states the greedy word is aabaab, while baab is enough: b leaves {0,1}, the two a's lead through {1,2} to {0,2}, and the final b leaves {0}. With four states the greedy word has twelve letters, and baaabaaab does it in nine. I work out both words by hand and compare them exactly. A check that the result is merely no longer than the greedy word would also accept a search that returns the greedy word itself.

On these cycles the shortest word is unique, so they say nothing about letter order. For that I use two states where a sends both to state 1 and b sends both to state 0. Both one-letter words synchronize the machine, so the search must return a with state 1. A search that tried the letters in reverse would return b with state 0, and both checks would fail.

I list the transitions in natural order, so the tests do not rest on how the function treats unsorted input. The word starts as junk, so a search that appends to it without clearing it also fails. The opening comment needs a sentence on the new checks, since these words are compared but not replayed.

@@ -3,8 +3,9 @@
  * pair automaton used to find it. The numbering of unordered pairs comes first, since those
  * numbers are the states of the pair automaton, whose transitions are compared next. Expected
  * words are then both compared and replayed from the full state set, so a table entry that doesn't
- * synchronize its machine fails too. The last tests cover machines with no such word, the symbol
- * limit and a machine without states.
+ * synchronize its machine fails too. The search for a shortest word is checked after that, by
+ * comparison only, on machines where the greedy word is longer and on a tie between two letters.
+ * The last tests cover machines with no such word, the symbol limit and a machine without states.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
                       SyncCase{"partial", 2, 1, {{0, 0, 0}}, 0, "a"}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
+// Symbol 0 turns a cycle of n states and symbol 1 moves only the last state, onto state 0. The
+// greedy words for these machines are longer: aabaab for n = 3 and aaabaaabaaab for n = 4.
+TEST(SynchronizeShortest, BeatsTheGreedyWordOnCycles) {
+  for (int32_t n = 3; n <= 4; ++n) {
+    Ts cycle;
+    for (int32_t q = 0; q < n; ++q) {
+      cycle.push_back({q, 0, (q + 1) % n});
+      cycle.push_back({q, 1, q == n - 1 ? 0 : q});
+    }
+    std::string word = "junk";
+    EXPECT_EQ(synchronize_shortest(SA(static_cast<uint32_t>(n), 2, cycle), word), 0u);
+    EXPECT_EQ(word, n == 3 ? "baab" : "baaabaaab");
+  }
+}
+
+TEST(SynchronizeShortest, PrefersTheFirstLetterOnATie) {
+  // Either letter alone is enough: a leaves state 1 and b leaves state 0.
+  SA M(2, 2, Ts{{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}});
+  std::string word = "junk";
+  EXPECT_EQ(synchronize_shortest(M, word), 1u);
+  EXPECT_EQ(word, "a");
+}
+
 // Each of these used to be a candidate for an endless search; returning at all is the point
 // (a hang shows up as the test's time-out).
 TEST(SynchronizeFischerFailure, ReturnsFailureValueOnNonSynchronizingMachines) {
